The tooltip test shows only that a tip appears when the mouse rests on a card's install button. Nothing checks that the tip goes away once the mouse leaves the button, so a tooltip stuck on the desktop would go unnoticed, although it is just as wrong for the user as a missing one. Please cover the mouse leaving the install button for a part of the window without a tooltip, and then returning to the button, where the tip must show again. The existing checks stay, and the new waits need a bound too.

The present test covers one direction only. It brings the window to the front, places the mouse over the centre of `installButton`, pumps messages until `visibleTooltip()` finds something, and then asserts that the pointer is not null and that `getTipFor` agrees with the button's own text. At that point the test ends with the tip still on the desktop. Nothing after that moves the mouse again, so the test says nothing about how a tooltip ends.

That matters because showing and hiding are separate decisions in JUCE. The tooltip window polls the component under the main mouse source on a timer. It shows a tip after a rest on a component that offers one, and it hides the tip when the component under the mouse offers none. `CenterApplication::Window` owns a `juce::TooltipWindow` as a member, so the behaviour belongs to the real window the tests open. If that window were replaced or configured differently, hiding could fail while the present test still passed.

A test of leaving needs a second mouse movement, and a return needs a third. The code that moves the mouse is currently written straight into the test body: it fetches the main mouse source and the peer, sets the screen position, and calls `handleMouseEvent` with empty modifiers. Copying that block twice more would spread the details of hovering over several places. I therefore move it into a fixture member, `moveMouseTo`, which takes a target in screen coordinates and otherwise does exactly what the block does now.

The peer assertion needs care in that move. `ASSERT_NE` inside a void member function returns from that function only, so the calling test would run on after a failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The alternative, letting `moveMouseTo` return a bool, would make every caller write its own check and would lose the location that the assertion reports.

The waiting loop has the same problem of shape. Today it runs for at most 250 rounds of 20 ms and stops early when `visibleTooltip()` is no longer null. For the mouse leaving I need the opposite stop condition with the same bound. Rather than write a mirrored loop, I give the wait a parameter: `waitForTooltip (true)` waits for a tip to appear, and `waitForTooltip (false)` waits until there is none. The result is the tooltip that is there at the end, or null.

Take the case where a tip is visible and the test waits for it to go. In the present loop, `visibleTooltip() == nullptr` is false at once, so the loop ends in round 0 and has nothing to offer for this purpose. In the new loop with `shown` false, the comparison becomes true != false, so it pumps another 20 ms. Once the tip is hidden, the comparison is false != false, the loop stops and the function returns null. If the tip is stuck, all 250 rounds pass and the function returns the tooltip, which fails the assertion.

Waiting for a tip to appear keeps its present meaning. With no tip on the desktop and `shown` true, the comparison false != true holds and the loop pumps, just as the present condition does. When the tip turns up, true != true is false and the loop ends. The bound stays at 5 seconds, and the tip is still looked up once more after the wait. The existing test therefore makes the same assertions on the same kind of pointer, with the same failure message.

The next choice is where the mouse goes when it leaves. Another spot on the card is tempting, but the card holds several buttons, and whether those carry tooltips would still have to be checked. Leaving the window altogether is worse, because a mouse event for the window's peer would then describe a point outside it. The middle of the title bar is a better choice: the window draws that bar itself, its own buttons sit at one end, and a `juce::DocumentWindow` is not a tooltip client.

I compute that point from the window and not from fixed numbers. For a window 1160 units wide with a title bar 26 units high, the local point is (580, 13), which `localPointToGlobal` turns into the screen coordinates that `moveMouseTo` expects. This rests on the title bar being JUCE's own. With a native title bar, `getTitleBarHeight()` would be 0 and the point would fall on the window's top edge, but nothing in the window class asks for a native bar.

The return to the button is worth pinning down as well, because hiding changes the tooltip window's internal state. When the mouse comes back soon after a tip has gone, JUCE shows the next tip without the full delay; after a longer pause it waits for the usual rest again. Both paths end with a visible tip well within the 5 seconds, so the test only asks that a tip appears and makes no claim about how quickly. An assertion on the delay would depend on the timer's phase and on the load of the machine.

The order of the assertions follows from what each step needs. Without a first tip, a later check that none is visible would pass for the wrong reason, so the first appearance is an assertion that ends the test. The disappearance is fatal too, since a tip that never went away would make the return look successful. The last step has nothing after it, so an `EXPECT_NE` is enough there. Each message names the step, so a failure tells which movement went wrong.

I take the button's screen position once, before the first movement, and use it for both visits, so the second visit goes to exactly the same place and the button pointer is not needed again. The opening comment of the file speaks of a single test and of waiting for a tooltip to turn up, so it has to describe leaving and returning too. No product code changes, and the checks on the button's visibility and tip text stay as they are in the existing test.

@@ -1,9 +1,10 @@
 /*
  * Opens the real application window on a display and checks that resting the mouse on a card's
- * install button brings up that button's tooltip. The setup replaces the library with a single
- * owned product and keeps a pointer to the button on its card. The test then hands a mouse event
- * to the window's native peer and pumps messages until a tooltip window turns up on the desktop.
- * Without a display the test is skipped.
+ * install button brings up that button's tooltip, that the tooltip goes when the mouse leaves the
+ * button, and that it shows again when the mouse returns. The setup replaces the library with a
+ * single owned product and keeps a pointer to the button on its card. The tests hand mouse events
+ * to the window's native peer and pump messages until the desktop shows a tooltip window, or none.
+ * Without a display the tests are skipped.
  */
 #include "app/library/Card.h"
 #include "app/shell/CenterApplication.h"
@@ -31,6 +32,17 @@
             return tooltip;
 
     return nullptr;
+}
+
+// Pumps messages until a tooltip is visible (shown) or none is (not shown), and returns the one
+// that is there at the end, if any. The tip appears after the mouse rests 700 ms; the 250 rounds
+// of 20 ms, 5 seconds, are a bound against a hang.
+juce::TooltipWindow* waitForTooltip (bool shown)
+{
+    for (int round = 0; round < 250 && (visibleTooltip() != nullptr) != shown; ++round)
+        pumpMessages (20);
+
+    return visibleTooltip();
 }
 
 // The main window as the application opens it, on the display, with a library whose card offers
@@ -80,6 +92,30 @@
         window.reset();
     }
 
+    // Moves the mouse to a point of the screen. It can fail fatally, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void moveMouseTo (juce::Point<float> target)
+    {
+        auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        // No real device moves, so the source's position is set as well as the event sent. The peer
+        // expects coordinates relative to itself, and the empty modifiers mean that no button is
+        // held: a hover, not a drag.
+        mouse.setScreenPosition (target);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (target), {},
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                juce::Time::currentTimeMillis());
+    }
+
+    // A place without a tooltip: the middle of the title bar is the window itself, clear of the
+    // window's buttons at the end of the bar.
+    juce::Point<float> titleBarCentre() const
+    {
+        const juce::Point<int> centre (window->getWidth() / 2, window->getTitleBarHeight() / 2);
+        return window->localPointToGlobal (centre).toFloat();
+    }
+
     const ScopedVariable apiUrl { "KRD_CENTER_API_URL", "https://127.0.0.1:9/" };
     std::unique_ptr<CenterApplication::Window> window;
     juce::Button* installButton = nullptr;
@@ -95,28 +131,29 @@
     // The mouse comes to rest over the button, as the window's peer hears of it from the display.
     window->toFront (true);
     pumpMessages (100);
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    auto* peer = window->getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto target = installButton->getScreenBounds().getCentre().toFloat();
-    // No real device moves, so the source's position is set as well as the event sent. The peer
-    // expects coordinates relative to itself, and the empty modifiers mean that no button is held:
-    // a hover, not a drag.
-    mouse.setScreenPosition (target);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (target), {},
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
+    ASSERT_NO_FATAL_FAILURE (moveMouseTo (installButton->getScreenBounds().getCentre().toFloat()));
 
-    // A bound against a hang: the tip appears after the mouse rests 700 ms.
-    for (int round = 0; round < 250 && visibleTooltip() == nullptr; ++round)
-        pumpMessages (20);
-
-    // The wait ends after 250 rounds of 20 ms, 5 seconds, with or without a tooltip, so it is
-    // looked up once more.
-    auto* tooltip = visibleTooltip();
+    auto* tooltip = waitForTooltip (true);
     ASSERT_NE (tooltip, nullptr) << "no tooltip appeared over the install button";
     EXPECT_EQ (tooltip->getTipFor (*installButton), installButton->getTooltip());
 }
 
+TEST_F (WindowTooltips, TheTooltipGoesWhenTheMouseLeavesAndShowsAgainWhenItReturns)
+{
+    window->toFront (true);
+    pumpMessages (100);
+    const auto overButton = installButton->getScreenBounds().getCentre().toFloat();
+
+    // Without a first tip, its absence later would prove nothing.
+    ASSERT_NO_FATAL_FAILURE (moveMouseTo (overButton));
+    ASSERT_NE (waitForTooltip (true), nullptr) << "no tooltip appeared over the install button";
+
+    ASSERT_NO_FATAL_FAILURE (moveMouseTo (titleBarCentre()));
+    ASSERT_EQ (waitForTooltip (false), nullptr) << "the tooltip stayed after the mouse left the button";
+
+    ASSERT_NO_FATAL_FAILURE (moveMouseTo (overButton));
+    EXPECT_NE (waitForTooltip (true), nullptr) << "no tooltip appeared when the mouse returned";
+}
+
 } // namespace
 } // namespace krd::test
